Camera templates can only describe the view as an angle. Artists who match a shot to a real lens have to convert it by hand. Let a template give "focalLength", with an optional "sensorHeight", both in millimetres, whenever it gives no "fieldOfView". Templates with "fieldOfView" must load as before.

Load reads the view only from "fieldOfView", which is the vertical angle in degrees. A template that says "focalLength": 50 gets no effect and no message, because nothing asks for that key and ReadNumber is silent about missing ones. The camera then keeps the angle it had, which is 60 degrees by default. The author has to work out the angle elsewhere and store a number that no longer shows which lens was meant.

The conversion is 2 * atan(sensorHeight / (2 * focalLength)), divided by kDegreesToRadians to get degrees. I pass the result to SetFieldOfView, so the range check there still applies and the cached tangent stays in step with the angle. I considered a horizontal angle as the extra option, but it would depend on the screen's aspect at load time and go stale after a resize. Focal length and sensor height give the vertical angle directly, whatever the screen size. When "sensorHeight" is missing I assume 24 mm, the height of a full-frame sensor.

If "fieldOfView" is present, the lens keys are ignored, even when the angle itself is bad. Otherwise a mistyped angle would be logged and then silently replaced by one from the lens. A zero or negative focal length or sensor height is logged and leaves the angle alone; this needs its own check, since a zero focal length would divide by zero. A "sensorHeight" that is not a number is logged by ReadNumber and the 24 mm default is used. "sensorHeight" without "focalLength" has no effect.

With "focalLength": 12 and no other view key, a default camera stays at 60 degrees today; with the new code it gets 2 * atan(1), which is 90 degrees. With "focalLength": 50 it gets about 27 degrees instead of 60. A test should pin the 90 degree case with a small tolerance, the same angle from 18 mm with a sensor height of 36, the precedence of "fieldOfView", and a focal length of 0 that logs an error and keeps the old angle.

@@ -39,6 +39,9 @@
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// [mm] The height of a full-frame sensor, assumed when a template gives only a focal length.
+constexpr float kDefaultSensorHeight = 24;
 
 // Returns true only when the key holds a finite number. Otherwise `value` stays untouched, so
 // callers preload it with the current setting; a missing key is silent, a bad one is logged.
@@ -187,6 +190,19 @@
     if (ReadNumber(properties, "fieldOfView", fieldOfView)) {
         SetFieldOfView(fieldOfView);
     }
+    // "focalLength" and "sensorHeight" [mm] describe the view by its lens instead. They count only
+    // without a "fieldOfView" key, so a bad angle is not silently replaced by one from the lens.
+    float focalLength = 0;
+    if (!properties.contains("fieldOfView") && ReadNumber(properties, "focalLength", focalLength)) {
+        float sensorHeight = kDefaultSensorHeight;
+        ReadNumber(properties, "sensorHeight", sensorHeight);
+        if (focalLength > 0 && sensorHeight > 0) {
+            SetFieldOfView(2 * std::atan(sensorHeight / (2 * focalLength)) / kDegreesToRadians);
+        } else {
+            Log::Error("Camera: focal length " + FormatFloat(focalLength) + " / sensor height " +
+                       FormatFloat(sensorHeight) + " refused; both must be above 0");
+        }
+    }
     float nearPlane = _near;
     float farPlane = _far;
     const bool nearGiven = ReadNumber(properties, "near", nearPlane);
